In zelkiod's settings table, the entries for socket, period, foreground and the three groups each spell out a function of their own just to read one text and store the result in one member of Options. The repetition hides the only two things that differ, the member and the way its text is read. Make these six entries state just that, with accepted values, error messages, help and defaults unchanged.

The first six entries of the settings table all do the same job. Each has a lambda that takes the options, the text and the `where` string, passes the text to a reader such as `read_path` or `common::duration_option_us`, and assigns the result to one member of `Options`. The three group entries skip the reader and assign the text directly, so their third parameter is unnamed. Only the member and the reader vary, yet a maintainer has to read a full parameter list each time to find them. A lambda copied for a new setting can also easily keep the old member's name, and the compiler accepts that whenever the types match, as they do for the three groups.

I want each entry to name its member and its reader, so I add a small function template, `store_in`, which takes a pointer to a member of `Options` and a pointer to a reader, and returns the lambda that joins them. Both parameters use the same `Value` type, so pairing `&Options::period_us` with `read_bool` fails to compile, whereas today's assignment would convert silently. The groups need a reader as well, so `read_group` returns the text as it stands. A default reader or a second overload would save that function, but then a group entry would no longer show that its text goes unchecked.

A macro would shorten the entries too, but it would give up the type check. Replacing `apply` in `Setting` with a member pointer is not an option either, because the members have different types and the `analog_output_types` entry does more than assign: it validates a type word and appends it. The value returned by `store_in` is still a callable with the signature that `apply` expects, so that entry and the code that calls `apply` need no change. I limit the helper to members held directly in `Options`. The Modbus values sit one level deeper, in `ModbusOptions`, and reaching them would take a second member pointer, which makes the helper harder to read than what it replaces.

For the period, the text "2ms" makes `common::duration_option_us` return 2000 today, and the lambda stores 2000 in `period_us`. With `store_in`, the same reader receives the same text and `where`, and the same 2000 is stored. The text "0" makes the reader throw a `UsageError` that begins with `where`. In both forms the exception leaves before the assignment, so `period_us` keeps its previous value. An empty text for `admin_group` is stored as an empty string before and after, and that matters because an empty admin group means root only.

A test should pin down that each of the six settings reaches its own member, above all the three groups, because swapping two of them would still compile. Giving the groups three different names and comparing all three members would catch that. One refused duration, checked for the option's name at the start of the message, would show that `where` still gets through to the reader.

@@ -88,34 +88,41 @@
     return items;
 }
 
+// A group's name is taken as it stands. It may be empty, which leaves the group unset.
+std::string read_group(const std::string &text, const std::string &) {
+    return text;
+}
+
+// The `apply` of a setting that is one member of Options: stores there what `reader` makes of the
+// text. A text that `reader` refuses by throwing leaves the member as it was.
+template <typename Value>
+auto store_in(Value Options::*member,
+              Value (*reader)(const std::string &text, const std::string &where)) {
+    return [member, reader](Options &o, const std::string &t, const std::string &w) {
+        o.*member = reader(t, w);
+    };
+}
+
 // The one table behind both the file's keys and the command line's options: an entry added here is
 // read from either. config_text() lists the settings by itself and needs the new one too. The
 // table is built once and never changes, so pointers to its entries stay valid for the whole run.
 const std::vector<Setting> &settings() {
     static const std::vector<Setting> kSettings{
         {"socket", "--socket", "PATH", "The local socket (default /run/zelkio/zelkiod.sock)",
-         Kind::kText,
-         [](Options &o, const std::string &t, const std::string &w) {
-             o.socket = read_path(t, w);
-         }},
+         Kind::kText, store_in(&Options::socket, read_path)},
         {"period", "--period", "DURATION", "Period of the I/O loop (default 1ms)", Kind::kText,
-         [](Options &o, const std::string &t, const std::string &w) {
-             o.period_us = common::duration_option_us(t, w);
-         }},
+         store_in(&Options::period_us, common::duration_option_us)},
         {"foreground", "--foreground", "", "Run by hand: log on standard error without levels",
-         Kind::kFlag,
-         [](Options &o, const std::string &t, const std::string &w) {
-             o.foreground = read_bool(t, w);
-         }},
+         Kind::kFlag, store_in(&Options::foreground, read_bool)},
         {"client_group", "--client-group", "GROUP",
          "Group that may claim and set outputs (default zelkio)", Kind::kText,
-         [](Options &o, const std::string &t, const std::string &) { o.client_group = t; }},
+         store_in(&Options::client_group, read_group)},
         {"admin_group", "--admin-group", "GROUP",
          "Group that may send driver commands besides root (default none)", Kind::kText,
-         [](Options &o, const std::string &t, const std::string &) { o.admin_group = t; }},
+         store_in(&Options::admin_group, read_group)},
         {"socket_group", "--socket-group", "GROUP",
          "Group of the socket, who may connect (default: the client group)", Kind::kText,
-         [](Options &o, const std::string &t, const std::string &) { o.socket_group = t; }},
+         store_in(&Options::socket_group, read_group)},
         {"analog_output_types", "--analog-output-type", "TYPE",
          "A module type word served as an analog output (repeatable)", Kind::kList,
          [](Options &o, const std::string &t, const std::string &w) {
